The registry store fuzz target stores one text as both the name and the data of a value, so it cannot notice the two being mixed up, and the key's default value is only ever set to empty data. Let an input give the name and the data separately, while a first line that holds a single storable text keeps its present meaning. The target should also fail when setting a value disturbs the other values of the same key, or when deleting one disturbs anything else in the store. Today neither loss is noticed.

The target takes the first line of the input as `value` and hands it to `SetRegistryValues` as `{{value, value}}`. Name and data are therefore always the same text. If the store wrote the data where the name belongs, or read one back for the other, `*stored != value` would still be false. The empty name, which stands for a key's default value, only ever occurs together with empty data, so a default value with real content is never exercised.

The second weakness is in what is compared afterwards. The loop over `before` skips the key at `path` with `continue`, so the other values of the key that was just written are never looked at. That is where a mistake is most likely, because a new value goes in after the key's last one and a present value is replaced where it stands. After `DeleteRegistryValue` the only check is that the value is gone. A deletion that emptied the whole store would pass it.

For the input I need a separator within the first line. A tab or an equals sign would be easier to type, but both can be part of a storable text, so inputs that use them now would change their meaning. A NUL byte is a control character that `StorableText` documents as not storable. A first line containing one is only good for a refusal today, and other control characters still produce that refusal. So the first NUL splits the line into name and data, and a line without a NUL serves as both, as it does now.

Take a first line of `a`, NUL, `x`. At present the three-byte text is both name and data, `SetRegistryValues` returns nullopt because of the NUL, and the run ends with `return 0`. With the split, `name` is `a` and `value` is `x`, so the target looks up `a` and requires `x`. A line of NUL followed by `x` gives an empty `name`, which finally covers a default value with data. A second NUL stays in `value` and makes it unstorable, so that input still ends in a refusal.

For the survivors, suppose the last key in the store holds `b` with data `1` and the input sets `a`. If `b` were lost on the way, the present loop would skip that key and the run would end normally. With the new comparison, the key's values apart from `a` are one pair before and none after, so the target traps. The same holds when `b` is lost in the deletion.

I compare the remaining values as ordered lists rather than looking each one up by name. The store promises that lines which a change does not concern stay as they were, so the relative order and the spelling of the other names must survive too. Only the values that match `name` are left out, and they are matched with `Same`, so a stored `A` counts as the value being replaced when the input says `a`. Leaving them out on both sides also avoids any assumption about where the new value lands or which spelling of its name is kept.

A key that is missing needs some care. When the deleted value was the key's last one, I should not demand that the key is still reported, so an absent key counts as one without values there. For the other keys the present rule stays: they must be found, with identical values. Putting both rules in one helper lets the set and the delete share them, with `before` against `after` for the first and `after` against the parsed result for the second.

The trap on a refusal has to follow the split. It may fire only if both texts are storable, otherwise an acceptable name with unacceptable data would be reported as a failure. The size allowance can stay, because `kMaxRegistryLine` is already defined as a line with both texts at full length and every character escaped.

Nothing outside the target has to change, because these expectations come from what the store's header promises. Any seed inputs kept for this target probably remain useful, since a storable first line means what it did. Good additional seeds would be a name with different data, an empty name with data, and a key with several values of which one is replaced. A line feed still cannot reach either text, because the first line ends there. That is a separate matter, and I leave it alone.

@@ -1,10 +1,12 @@
 // The registry store's text as another program could leave it: reading never fails, a
-// value set into it reads back unchanged, every other key keeps its values, and a deleted
-// value is gone.
+// value set into it reads back unchanged, every other key and the key's other values stay
+// as they were, and a deleted value is gone and takes nothing else with it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/registry_store.h"
 
@@ -40,36 +42,65 @@
   return found;
 }
 
+// The key's values in order, without the value `name`; none when there is no key.
+std::vector<std::pair<std::string, std::string>> ValuesBut(const RegistryKey* key,
+                                                           const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> others;
+  if (!key) return others;
+  for (const auto& value : key->values) {
+    if (!Same(value.first, name)) others.push_back(value);
+  }
+  return others;
+}
+
+// Whether all that `before` holds, except the value `name` of the key `path`, stands
+// unchanged in `after`.
+bool OthersKept(const std::vector<RegistryKey>& before, const std::vector<RegistryKey>& after,
+                const std::string& path, const std::string& name) {
+  for (const RegistryKey& old : before) {
+    const RegistryKey* now = Find(after, old.path);
+    if (Same(old.path, path)) {
+      if (ValuesBut(now, name) != ValuesBut(&old, name)) return false;
+    } else if (!now || now->values != old.values) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellarena;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first line is the text to store (as name and as data), the rest the store.
+  // The first line is what to store, the rest the store. A NUL, which no storable text
+  // holds, parts the line into name and data; without one the line is both.
   const size_t cut = input.find('\n');
-  const std::string value = input.substr(0, cut);
+  const std::string line = input.substr(0, cut);
+  const size_t split = line.find('\0');
+  const std::string name = line.substr(0, split);
+  const std::string value = split == std::string::npos ? line : line.substr(split + 1);
   const std::string text = cut == std::string::npos ? "" : input.substr(cut + 1);
   const std::vector<RegistryKey> before = ParseRegistryText(text);
 
   std::string path = "HKEY_CURRENT_USER\\SOFTWARE\\Fuzz";
   if (!before.empty() && StorableKeyPath(before.back().path)) path = before.back().path;
-  const auto written = SetRegistryValues(text, path, {{value, value}});
+  const auto written = SetRegistryValues(text, path, {{name, value}});
   if (!written) {
-    // A storable text is refused only when the store would outgrow its bound.
-    if (StorableText(value) && text.size() + 2 * kMaxRegistryLine <= kMaxRegistryFileSize) {
+    // Storable texts are refused only when the store would outgrow its bound.
+    if (StorableText(name) && StorableText(value) &&
+        text.size() + 2 * kMaxRegistryLine <= kMaxRegistryFileSize) {
       __builtin_trap();
     }
     return 0;
   }
   const std::vector<RegistryKey> after = ParseRegistryText(*written);
-  const std::string* stored = ValueOf(Find(after, path), value);
+  const std::string* stored = ValueOf(Find(after, path), name);
   if (!stored || *stored != value) __builtin_trap();
-  for (const RegistryKey& old : before) {
-    if (Same(old.path, path)) continue;
-    const RegistryKey* now = Find(after, old.path);
-    if (!now || now->values != old.values) __builtin_trap();
-  }
-  const std::string removed = DeleteRegistryValue(*written, path, value);
-  if (ValueOf(Find(ParseRegistryText(removed), path), value)) __builtin_trap();
+  if (!OthersKept(before, after, path, name)) __builtin_trap();
+  const std::vector<RegistryKey> rest =
+      ParseRegistryText(DeleteRegistryValue(*written, path, name));
+  if (ValueOf(Find(rest, path), name)) __builtin_trap();
+  if (!OthersKept(after, rest, path, name)) __builtin_trap();
   return 0;
 }
